Simplify how KeyedListModel applies a new list of rows. In setRows, a row that is already held goes through one of two branches depending on whether it is in place or further down, each with its own key comparison and its own call to change values. Removing a range of rows is also written out twice, and the lookup of a row's value by role name is repeated across the class. Each of these rules should be stated once, so that a later fix cannot miss a copy. Views must receive the same signals, in the same order, as today.

The position loop in setRows treats one question as two. It first asks whether the row at `at` has the wanted key, and if so calls `_changeRow` and continues. Otherwise it sets `found` to -1 and searches from `at + 1` with the same key comparison. A hit there leads to a move and a second `_changeRow` call, and a miss leads to an insertion. So the key comparison and the value update both exist twice, although a row in place is simply a row found at distance zero.

The removals have a similar problem. The first loop wraps `_rows.remove` in beginRemoveRows and endRemoveRows, and the trimming at the end wraps `_rows.resize` in the same pair with its own index arithmetic. beginRemoveRows takes an inclusive last index, while `_rows.remove` takes a length. That conversion is easy to get wrong by one, so I want it in one place. The test for a row whose key is gone is also spelled out twice, once for the row at `at` and once for its neighbour.

The third repetition is small but runs through the class. `_keyOf`, `_changeRow` and `data` each convert a QByteArray role name with QString::fromLatin1 before reading the row's map. They have to agree on that conversion, because `_changeRow` decides which roles to announce and `data` is what a view then reads. A single helper, `valueOf`, makes the agreement explicit.

For the position loop, I start the search at `at` itself and let it run until the key matches or `found` reaches `count()`. Reaching `count()` means that the key is not held, so the row is inserted. A `found` greater than `at` means that the row moves up first. In both held cases the loop then reaches a single `_changeRow` call. Starting at `at` is safe because each earlier pass leaves the right row at its position, so `count()` is never below `at`, and the insertion index is always valid.

Take A B C D held and D A E wanted, the example that the comments already use. Today B and C leave as rows 1 to 2, which leaves A D. D is then found at 1 by the second search and moved to 0, A matches the first check at 1, and E is inserted at 2. With the single search, D gives `found` 1 at position 0 and moves, A gives `found` 1 at position 1 and stays, and E gives `found` 2, which equals `count()`, so it is inserted at 2. The signals and their order are identical. The comment has to be reworded, since the search no longer starts after the position.

Repeated keys are the case where a refactor could quietly change behaviour. With two rows of key K held and one K wanted, neither row is gone, so the first loop removes nothing. Position 0 matches the first K, and the trimming then removes row 1. Both the present lines and the new ones announce a removal from 1 to 1. With one K held and two wanted, the second K finds no match at position 1 and is inserted there, again as today. The search still takes the first match from the top, so the choice among equal keys does not shift.

An empty list is worth checking too, because the attendance home view model calls setRows with one. Nothing is wanted, so every held row forms one run, and the run is removed from 0 to the last index in a single step. The position loop has nothing to do, and the trimming condition is false because both sizes are zero. If the model was already empty, no removal is announced at all.

I considered a hash from key to position instead of a linear search. Moves and insertions shift the positions below them, so such a hash would need upkeep at each step, which adds logic where I want less. It would also need a rule for repeated keys. The search costs the same number of key comparisons in the worst case as now, so I leave performance out of this.

The range removal and the wanted-key test only make sense inside setRows, so I make them lambdas there. `valueOf` needs no model state, so it goes in an unnamed namespace and the class declaration stays as it is. One small cost is that `_changeRow` converts each role name twice instead of once. That happens only for a row that differs, since equal rows return early, and I accept it for the simpler call.

Nothing that callers use changes, so the existing tests should hold unmodified. The tests that matter most here compare signals and not only final rows: the D A E example with its one removal, one move and one insertion, a moved row whose values also differ, where rowsMoved must precede dataChanged, and the repeated-key case with its trailing removal. Whether the present tests already cover all three still has to be checked.

@@ -10,6 +10,15 @@
 #include <QSet>
 
 namespace vxgo {
+
+namespace {
+
+// The value a row holds under a role name; an invalid QVariant when the row lacks it.
+QVariant valueOf(const QVariantMap& row, const QByteArray& role) {
+    return row.value(QString::fromLatin1(role));
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QByteArray keyRole, QObject* parent)
     : QAbstractListModel(parent), _roles(std::move(roles)), _key(std::move(keyRole)) {}
@@ -28,7 +37,7 @@
 }
 
 QString KeyedListModel::_keyOf(const QVariantMap& row) const {
-    return row.value(QString::fromLatin1(_key)).toString();
+    return valueOf(row, _key).toString();
 }
 
 // Stores the row before announcing it, since views read the new values while dataChanged is
@@ -38,8 +47,8 @@
     if (_rows.at(at) == row) return;
     QList<int> changed;
     for (int role = 0; role < _roles.size(); ++role) {
-        const QString name = QString::fromLatin1(_roles.at(role));
-        if (_rows.at(at).value(name) != row.value(name)) changed.append(Qt::UserRole + role);
+        const QByteArray& name = _roles.at(role);
+        if (valueOf(_rows.at(at), name) != valueOf(row, name)) changed.append(Qt::UserRole + role);
     }
     _rows[at] = row;
     const QModelIndex index = createIndex(at, 0);
@@ -54,50 +63,45 @@
     const int before = count();
     QSet<QString> wanted;
     for (const auto& row : rows) wanted.insert(_keyOf(row));
+    const auto isGone = [&](int at) { return !wanted.contains(_keyOf(_rows.at(at))); };
+    // Removes the rows from first to last, both included.
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
     // Going from the end keeps the lower indexes valid while rows are removed. A run of neighbours
     // leaves in one removal: with A B C D held and D A E wanted, B and C go as rows 1 to 2,
     // leaving A D.
     for (int at = count() - 1; at >= 0; --at) {
-        if (wanted.contains(_keyOf(_rows.at(at)))) continue;
+        if (!isGone(at)) continue;
         int first = at;
-        while (first > 0 && !wanted.contains(_keyOf(_rows.at(first - 1)))) --first;
-        beginRemoveRows(QModelIndex(), first, at);
-        _rows.remove(first, at - first + 1);
-        endRemoveRows();
+        while (first > 0 && isGone(first - 1)) --first;
+        removeRun(first, at);
         at = first;
     }
     for (int at = 0; at < rows.size(); ++at) {
         const QString key = _keyOf(rows.at(at));
-        if (at < count() && _keyOf(_rows.at(at)) == key) {
-            _changeRow(at, rows.at(at));
+        // Rows before this position are already settled, so the search starts at it. In the
+        // example D is found at 1 and moved to 0, A is then found at 1 and stays, and E is not
+        // found and is inserted at 2.
+        int found = at;
+        while (found < count() && _keyOf(_rows.at(found)) != key) ++found;
+        if (found == count()) {
+            beginInsertRows(QModelIndex(), at, at);
+            _rows.insert(at, rows.at(at));
+            endInsertRows();
             continue;
         }
-        int found = -1;
-        // Rows before this position are already settled, so the search starts after it. In the
-        // example D is found at 1 and moved to 0, A then stays at 1, and E is inserted at 2.
-        for (int later = at + 1; later < count(); ++later) {
-            if (_keyOf(_rows.at(later)) == key) {
-                found = later;
-                break;
-            }
-        }
-        if (found >= 0) {
+        if (found > at) {
             beginMoveRows(QModelIndex(), found, found, QModelIndex(), at);
             _rows.move(found, at);
             endMoveRows();
-            _changeRow(at, rows.at(at));
-        } else {
-            beginInsertRows(QModelIndex(), at, at);
-            _rows.insert(at, rows.at(at));
-            endInsertRows();
         }
+        _changeRow(at, rows.at(at));
     }
     // What is left past the new list's end was matched twice by key.
-    if (count() > rows.size()) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(rows.size()), count() - 1);
-        _rows.resize(rows.size());
-        endRemoveRows();
-    }
+    if (count() > rows.size()) removeRun(static_cast<int>(rows.size()), count() - 1);
     if (count() != before) emit countChanged();
 }
 
@@ -112,7 +116,7 @@
     if (!index.isValid() || index.row() >= count()) return {};
     const int at = role - Qt::UserRole;
     if (at < 0 || at >= _roles.size()) return {};
-    return _rows.at(index.row()).value(QString::fromLatin1(_roles.at(at)));
+    return valueOf(_rows.at(index.row()), _roles.at(at));
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
